Leaving the match screen does not end the match flow. A player who taps a stage card and then the exit button within the opening delay still gets the Ready banner, its voice and a new recording while the screen fades out. An online match whose connection drops during the banners starts its boards anyway, and the wait for a result keeps ticking although no result can arrive.

Leaving by the exit button or a message box should end whatever is pending, including a recording in progress. A lost connection should stop the opening when the current banner ends, and the result wait at its next tick. Undisturbed matches must play as before.

The match flow is a chain of delayed steps. Ready is scheduled, the Ready banner's sequence calls Go, the Go banner's sequence calls Start, and later Result is polled on a schedule. None of these steps asks whether the match still makes sense when its turn comes. The three places that leave the screen go straight to `leaveFor`, which only calls `replaceScene` with the fade, so everything already pending stays pending.

The simplest failure is on the stage cards. A tapped card schedules Ready after `kStageReadyDelay`, which is 0.5 s, and the exit button in the same handler does not unschedule it. The fade takes `kLeaveFade`, 1.0 s, and the outgoing screen probably keeps running for at least the first part of it. Suppose the player taps a card and then exit 0.2 s later. Today Ready comes due 0.3 s into the fade, starts a recording, drops its banner and plays `vo_readygo.mp3` over a screen that is on its way out. After the change the pending Ready is gone before the next scene is even created.

The second failure concerns online play. The comment above Ready says that `Run_SockError` unschedules it, which covers a loss during the delay but not one during the banners. If the connection drops 0.6 s into the Ready banner, the banner still finishes after 1.0 s and calls Go. The Go banner takes another 1.35 s and calls Start, so a match that can no longer take place sets its boards running. With the change, the end of the Ready banner finds the connection lost, stops the recording and removes the banner, and Go never runs.

The third is Result. It looks for the outcome on every tick and gives up only when `resultWaitTicks` exceeds `kResultSteps`, which is 30. If the connection is lost after tick 4 with `resultState` still at `kNoResult`, the present code keeps ticking until tick 31. The new code gives up at tick 5. An outcome that arrived before the loss must still be shown, so the early exit applies only while `resultState` is `kNoResult`.

For the lost connection I rely on `PlaysOnline()` together with `dispatchEnded()`. The header describes the latter as true once the dispatcher has stopped for good after a loss. The first condition keeps computer matches and single play out of the rule, since they have no game server connection. I assume that the loss path also puts up its own message box. Result shows one only if none is there, so the player gets a way out in either case.

For leaving, I want one function that ends the flow and one way to leave that always calls it. Unscheduling Ready in the exit branch alone would fix the card case but leave the same hole in `MsgGoLobby` and `MsgGoTitle`, which can run while a banner is up. `leaveFor` therefore takes the screen and a callable that makes the next scene. The flow ends first and the next scene is built afterwards. That order matters because building a lobby scene might change `gameMode`, and the decision about the recording reads it.

Ending the flow means unscheduling Ready and Result, stopping the actions on the screen itself, removing either banner and stopping both boards. The delayed End runs as an action on the screen node, and at least one of those actions is started by the room code without a tag. `stopAllActions` reaches it where `stopActionByTag` would not. Banner animations run on the banners, so removing a banner with its cleanup is what ends its sequence.

Incoming messages need care too. If the queue were released during the fade, a message from the server could schedule Ready again. I set `queueHeld` and unschedule WaitDone, so nothing more is dispatched on the way out. The screen is being discarded, so no later step needs that hold to end.

The recording has no flag that says whether it is running, and this file cannot add a member to the class. A file-level flag would outlive the screen, so I derive the answer from the screen instead. A match is under way if a banner is present, if the player's board is not Idle, or if Result is scheduled. Outside `SinglePlay`, which starts no recording, that is when leaving calls `recStop`. A player who leaves from the plain waiting view triggers no extra host call.

While Result is scheduled, the recording may already have been stopped by an earlier tick. Calling `recStop` once more is harmless by the present code's own standard, because Result already calls it on every tick up to the limit. I keep that behaviour: the call moves ahead of the give-up check but is still skipped on the tick that exceeds `kResultSteps`. Moving it is necessary, because otherwise a loss found on the first tick would give up without stopping the recording.

The connection check has to sit at the end of both banners, and both sequences end in the same pair of callbacks: the next step, then `DeleteDone`. I put that ending, the starting opacity and the `addChild` call into one helper, so the check is written once. When the connection is lost, the callback only skips the next step and stops the recording. `DeleteDone` still removes the banner as it always does, so the node is not removed twice.

The helper takes the animation steps as a vector and appends the two callbacks, instead of nesting one sequence inside another. The sequence that results has the same steps in the same order as today, so the timing of an undisturbed opening does not change. The Ready banner still reaches Go after 0.5 + 0.3 + 0.2 s, and the Go banner still reaches Start after 1.35 s.

I considered putting the checks at the top of Go and Start themselves. That would also work, but both are public steps and may be called directly, and each would then need its own recording cleanup. Checking where a banner hands over keeps Go and Start as they are and guards exactly the transitions that happen late.

Tests should pin down several cases. Tapping a card, then exit within 0.5 s, must produce no banner and no `RecStart`. Leaving while a banner is on screen must produce one `RecStop` and no running board. A connection lost during either banner must leave both boards Idle once that banner ends. A loss during the result wait must unschedule Result at the next tick with a single message box on screen, while a result that arrived before the loss must still be shown. A plain exit from the waiting view must add no `RecStop`.

@@ -1,6 +1,9 @@
 // MainScene: one match from its trigger through the banners, the judge and the result to the waiting
-// view, and the actions of the screen's message boxes.
+// view, the end of that flow when the player leaves early, and the actions of the screen's message
+// boxes.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/hBoardSetup.h"
 #include "engine/Actions.h"
@@ -31,14 +34,76 @@
 constexpr float kStageReadyDelay = 0.5f;
 constexpr float kLeaveFade = 1.0f;
 
-void leaveFor(Scene* next) { Director::getInstance()->replaceScene(next, kLeaveFade, Color3B::BLACK); }
+// The step of the opening that a banner leads to: Go or Start.
+using OpeningStep = void (MainScene::*)(Node*);
+
+// An online match cannot go on once the dispatcher has stopped for good, because no message from
+// the server is handled after that. The local modes have no such connection to lose.
+bool connectionLost(const MainScene& screen) { return screen.PlaysOnline() && screen.dispatchEnded(); }
+
+// Adds an opening banner, transparent at first, and runs `steps` on it, then `next`. If the
+// connection was lost while the banner was on screen, the opening ends here instead: `next` does
+// not run, and the recording that Ready started is stopped. The removal comes last because the
+// sequence runs on the banner itself.
+void showBanner(MainScene* screen, Sprite* banner, int zOrder, int tag, std::vector<FiniteTimeAction*> steps,
+                OpeningStep next) {
+    banner->setOpacity(0);
+    screen->addChild(banner, zOrder, tag);
+    steps.push_back(CallFunc::create([screen, next](Node* n) {
+        if (connectionLost(*screen)) {
+            hGame::recStop();
+            return;
+        }
+        (screen->*next)(n);
+    }));
+    steps.push_back(CallFunc::create([screen](Node* n) { screen->DeleteDone(n); }));
+    banner->runAction(Sequence::create(steps));
+}
+
+// True from Ready until the outcome has been found or given up: first a banner is on screen, then
+// the boards run until End stops them, and then Result is scheduled.
+bool matchUnderWay(const MainScene& screen) {
+    return screen.getChildByTag(MainScene::kReadyBanner) || screen.getChildByTag(MainScene::kGoBanner) ||
+           screen.playerBoard()->state != hBoard::Idle || screen.isScheduled(&MainScene::Result);
+}
+
+// Ends the match flow at whatever step it has reached, so that none of its later steps runs while
+// the screen fades out.
+void endFlow(MainScene& screen) {
+    // Asked first, because the rest of this function takes away what matchUnderWay looks at.
+    const bool recording = hGame::get()->gameMode != SinglePlay && matchUnderWay(screen);
+    screen.unschedule(&MainScene::Ready);
+    screen.unschedule(&MainScene::Result);
+    // A message dispatched during the fade could open another match, so the queue stays held.
+    screen.unschedule(&MainScene::WaitDone);
+    screen.queueHeld = true;
+    // The delayed End and EndInfi are actions of the screen itself. Not all of them have a tag, so
+    // they are stopped together.
+    screen.stopAllActions();
+    // The banners carry the calls of Go and Start, which end with them.
+    for (int tag : {MainScene::kReadyBanner, MainScene::kGoBanner}) {
+        if (Node* banner = screen.getChildByTag(tag)) banner->removeFromParent();
+    }
+    // A board left running could still top out and call Judge.
+    for (hBoard* board : {screen.playerBoard(), screen.opponentBoard()}) board->Stop();
+    if (recording) hGame::recStop();
+}
+
+// Leaves the screen for the scene that `makeNext` returns. The flow ends before that scene is made,
+// because endFlow reads the game mode and the next scene may set its own.
+template <class MakeScene>
+void leaveFor(MainScene& screen, MakeScene makeNext) {
+    endFlow(screen);
+    Director::getInstance()->replaceScene(makeNext(), kLeaveFade, Color3B::BLACK);
+}
 
 }  // namespace
 
 // Starts the opening sequence: Ready sets up the screen and shows the first banner, Go shows the
 // second, and Start sets the boards running. It is scheduled by a tapped stage card or by
 // Run_GameGo. Run_SockError unschedules it, so a connection lost during the delay cancels the
-// opening.
+// opening. One lost later, while a banner is on screen, ends the opening when that banner ends.
+// Leaving the screen cancels the opening at once, in the delay as well as during the banners.
 void MainScene::Ready(float) {
     unschedule(&MainScene::Ready);
     hGame* game = hGame::get();
@@ -63,22 +128,23 @@
         getChildByTag<hName>(hName::kTagPlayer)->setPlayerName(playerPanel()->playerName.c_str());
         getChildByTag<hName>(hName::kTagOpponent)->setPlayerName(opponentPanel()->playerName.c_str());
     }
-    // Result stops the recording. A SinglePlay run ends in EndInfi and does not pass through
-    // Result, so no recording is started for it.
+    // Result stops the recording. If the match does not get that far, showBanner stops it after a
+    // lost connection and endFlow when the player leaves. A SinglePlay run ends in EndInfi and does
+    // not pass through Result, so no recording is started for it.
     if (mode != SinglePlay) hGame::recStart();
 
     const Size visible = Director::getInstance()->getVisibleSize();
+    const Vec2 rest(visible.width / 2, visible.height / 2 - 30);
     Sprite* banner = hUtil::CreateSpriteGame(kReadyRect);
     banner->setPosition(visible.width / 2, visible.height);
-    banner->setOpacity(0);
-    addChild(banner, kReadyZ, kReadyBanner);
     // The banner drops from the top edge to 30 below the centre in 0.5 s, holds for 0.3 s and
-    // fades in 0.2 s, so Go runs about one second after Ready. The removal comes last because this
-    // sequence runs on the banner itself.
-    banner->runAction(Sequence::create(
-        Spawn::create(FadeIn::create(0.5f), MoveTo::create(0.5f, Vec2(visible.width / 2, visible.height / 2 - 30))),
-        DelayTime::create(0.3f), FadeOut::create(0.2f), CallFunc::create([this](Node* n) { Go(n); }),
-        CallFunc::create([this](Node* n) { DeleteDone(n); })));
+    // fades in 0.2 s, so Go runs about one second after Ready.
+    std::vector<FiniteTimeAction*> steps = {
+        Spawn::create(FadeIn::create(0.5f), MoveTo::create(0.5f, rest)),
+        DelayTime::create(0.3f),
+        FadeOut::create(0.2f),
+    };
+    showBanner(this, banner, kReadyZ, kReadyBanner, std::move(steps), &MainScene::Go);
     game->playSound("vo_readygo.mp3");
 }
 
@@ -87,15 +153,17 @@
     Sprite* banner = hUtil::CreateSpriteGame(kGoRect);
     banner->setPosition(visible.width / 2, visible.height / 2);
     banner->setScale(5.0f);
-    banner->setOpacity(0);
-    addChild(banner, kGoZ, kGoBanner);
     // The steps add up to 0.3 + 3 * 0.05 + 0.4 + 0.5 = 1.35 s, and Start runs only then. The
     // boards stay still while the banner is on screen.
-    banner->runAction(Sequence::create(Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 0.9f)),
-                                       ScaleTo::create(0.05f, 1.2f), ScaleTo::create(0.05f, 1.0f),
-                                       ScaleTo::create(0.05f, 1.1f), DelayTime::create(0.4f), FadeOut::create(0.5f),
-                                       CallFunc::create([this](Node* n) { Start(n); }),
-                                       CallFunc::create([this](Node* n) { DeleteDone(n); })));
+    std::vector<FiniteTimeAction*> steps = {
+        Spawn::create(FadeIn::create(0.3f), ScaleTo::create(0.3f, 0.9f)),
+        ScaleTo::create(0.05f, 1.2f),
+        ScaleTo::create(0.05f, 1.0f),
+        ScaleTo::create(0.05f, 1.1f),
+        DelayTime::create(0.4f),
+        FadeOut::create(0.5f),
+    };
+    showBanner(this, banner, kGoZ, kGoBanner, std::move(steps), &MainScene::Start);
 }
 
 // Sets the match running. Input starts last, so the step keys find boards that have already been
@@ -191,16 +259,21 @@
 
 // Polls resultState, so it does not matter whether the outcome arrived before End or arrives some
 // ticks after it. The tick numbered kResultSteps still checks; the next one gives up and offers
-// the way to the title.
+// the way to the title. Once the connection is lost, an outcome that has not arrived never will,
+// so the wait then ends at the next tick. An outcome that came before the loss is still shown.
 void MainScene::Result(float) {
     ++resultWaitTicks;
-    if (resultWaitTicks > kResultSteps) {
+    const bool timeUp = resultWaitTicks > kResultSteps;
+    // Comes before giving up, because a loss can be found on the very first tick.
+    if (!timeUp) hGame::recStop();
+    const bool outcomeLost = resultState == kNoResult && connectionLost(*this);
+    if (timeUp || outcomeLost) {
         unschedule(&MainScene::Result);
-        // A failed match report has already said so; one box is enough.
+        // A failed match report or the loss of the connection may have said so already; one box is
+        // enough.
         if (!getChildByTag(hMsgbox::kTagMessage)) ShowMessage("DISCONNECT", &MainScene::MsgGoTitle);
         return;
     }
-    hGame::recStop();
     if (resultState == kResultArrived) {
         unschedule(&MainScene::Result);
         ShowResult();
@@ -220,7 +293,8 @@
     const int tag = b->getTag();
     if (tag == kExitButton) {
         game->playSound("sfx_drop.mp3");
-        leaveFor(TitleScene::createLobbyScene());
+        // A card may have been tapped just before, with its Ready still to come; leaveFor cancels it.
+        leaveFor(*this, [] { return TitleScene::createLobbyScene(); });
         hGame::LoadFullAD();
         return;
     }
@@ -232,6 +306,7 @@
     hBoardSetup::SeatComputer(opponentBoard(), stage);
     PrepareStage(stage);
     game->playSound("sfx_select.mp3");
+    // The exit button still works during this delay.
     scheduleOnce(&MainScene::Ready, kStageReadyDelay);
 }
 
@@ -295,13 +370,14 @@
     // The waiting room's exit button also ends up here without a message box around it, so the box
     // is optional.
     if (hMsgbox* box = hMsgbox::OfButton(button)) box->Delete();
-    leaveFor(TitleScene::createLobbyScene());
+    leaveFor(*this, [] { return TitleScene::createLobbyScene(); });
 }
 
 void MainScene::MsgGoTitle(Ref* button, ControlEvent) {
     hGame::get()->playSound("sfx_drop.mp3");
     if (hMsgbox* box = hMsgbox::OfButton(button)) box->Delete();
-    leaveFor(TitleScene::createScene());
+    // The box can be closed while a banner is on screen or a result is awaited; leaveFor ends both.
+    leaveFor(*this, [] { return TitleScene::createScene(); });
     hGame::hideAd();
 }
 
